The setup finder's table says whether a setup meets the proposal and why not, but not by how much. The motor's and the ESC's current ratings and the motor temperature limit appear nowhere in the report, so an over-current or overheating verdict cannot be checked from it. Show, for each listed setup, its thrust, pitch speed and power in percent of the proposal, its current in percent of both ratings, and its propeller diameter in percent of the clearance, or "n.a." when the airframe sets no limit. State the temperature limit with the search. Existing columns and search figures keep their keys and order.

A row of the table currently closes with a yes/no from `f.meets()` and the text that `ShortfallText` makes from the same setup's `shortfalls`. Both are verdicts without a measure. A setup that gives 98 % of the wanted thrust and one that gives 60 % get the same "no", and probably the same reason text, although the first is a usable choice for many people and the second is not.

For thrust, pitch speed and power a patient reader can still do the division, because the targets belong to the proposal. For the current there is nothing to divide by. The finder knows two ratings, the motor's `Imax` in the catalog and the `ImaxESC` carried by each `FoundSetup`, and neither reaches the report. The limit behind a "too hot" verdict is missing in the same way: the search group goes from the brand filter and the motor-on time straight to the number of setups solved.

I could print the raw ratings as extra columns and leave the arithmetic to the reader. Percentages serve better, because they put quantities with different units on one scale and answer the question directly. Thrust and pitch speed should reach 100, while current and diameter should stay within it. Power is the exception: it has no shortfall of its own, but the finder ranks setups that meet the proposal first and then those nearest to the proposal's power. A percentage for power therefore helps to explain the order of the rows, and I include it for that reason.

Temperature does not fit this scale. A percentage of a Celsius limit has no physical meaning, and it would differ again for someone who displays Fahrenheit. So the limit goes into the search group as a plain figure, formatted by `Temperature` with the unit from `TempUnitOf`. I read it from `in.base.TmaxMotor` and not from the state, because `in` holds the inputs the search is given. The two values are probably equal, but the report should state the limit that was applied.

The arithmetic sits in one small function, `shareOf`, which takes a figure and the bound it is held against. A bound of 0 needs care, because `MaxDiameter` uses 0 to mean that any propeller fits. Dividing by it would give infinity in a cell that is also written as JSON. In that case `shareOf` returns `Missing()`, which the report model already defines as "n.a." in text and null in JSON. The same guard covers any other target or rating of 0 without a special case for each column.

Take a proposal of 1000 gf static thrust and 150 W per propeller with a clearance of 0.254 m. Suppose a setup gives 980 gf and 165 W with a propeller of 0.3048 m, and draws 30 A on a motor rated 25 A with a 40 A ESC. Today the end of its row says only that it does not meet the proposal, followed by the reasons. With the new cells the row goes on with 98 for thrust, 110 for power, 120 for the motor's rating, 75 for the ESC's rating and 120 for the diameter. The reader sees at once that the thrust is nearly there and that the motor and the propeller size are the real obstacles.

If the same plane has a clearance of 0, the diameter cell is "n.a." and the other five percentages are unchanged. Rounding is the other edge to know about. The pattern `###0.#` keeps one decimal, so a thrust of 999.9 gf against 1000 gf shows as 100 while the setup may still be marked as short. I accept that, because the verdict and its reason come from the finder's own flags and stay in the row. I do not derive a second verdict from the rounded percentage.

The new columns go after "Why not", and the temperature limit goes after the solved count. A script that reads the CSV by position therefore still finds the earlier fields where they are, and one that reads JSON by key is unaffected. The cost is a wider table in the text output, with a free-text column now in the middle of the row. Placing each percentage beside its figure would read more nicely but would shift the columns that follow.

For the values, `cells` needs the proposal's target, so it takes a `FinderTarget` as a further parameter, and the loop in `FindReport` passes `in.target`. Both functions involved are local to this file except `FindReport`, whose signature stays as it is. The command-line caller already hands over the same `in` that it gives to `FindSetups`, so the percentages refer to the target that was searched for. The file's opening comment and the comment above `cells` should mention the new figures.

A test should build a `FinderResult` by hand with one setup like the one above and check the six new cells by column key. It should repeat this with `MaxDiameter` 0 and expect an empty value there. It should also check that every row has as many cells as there are columns, since the two lists are written separately and must stay in step. Finally, it should check that the temperature limit follows the display unit, for example 105 degrees Celsius shown as 221 in Fahrenheit.

@@ -1,8 +1,10 @@
 /*
  * Builds the setup finder's report. It holds a group with the wizard's per-propeller target and a
- * group describing the search (pack, cell range, catalog size, brand filter, setups solved). It
- * adds the wizard's plane-check warnings and one row per found setup, in the order FinderResult
- * holds them. Units in the column headers come from the same state fields that format the cells.
+ * group describing the search (pack, cell range, catalog size, brand filter, setups solved, motor
+ * temperature limit). It adds the wizard's plane-check warnings and one row per found setup, in
+ * the order FinderResult holds them. Each row ends with the setup's figures in percent of what
+ * they are judged by: the proposal, the current ratings and the prop clearance. Units in the
+ * column headers come from the same state fields that format the cells.
  */
 #include "cli/find_report.h"
 
@@ -39,6 +41,10 @@
                 {"brand", "Brand filter", "", Text(s.BrandFilter)},
                 {"motorOnTime", "Motor ON time", "min", Number(s.TimeMotOn, "##0.0#")},
                 {"solved", "Setups solved", "", Whole(found.solved)},
+                // The limit the search was given; a percentage of a temperature would mean
+                // nothing, so the rows show none.
+                {"temperatureLimit", "Motor temp. limit", TempUnitOf(s),
+                 Temperature(s, in.base.TmaxMotor)},
             }};
 }
 
@@ -61,13 +67,33 @@
         {"packMass", "Pack", MassUnitOf(s)},
         {"meets", "Meets", ""},
         {"shortfall", "Why not", ""},
+        // By how much: thrust and pitch speed are to reach 100 %, the power nearest to 100 %
+        // ranks first, and the currents and the diameter are to stay within 100 %.
+        {"thrustShare", "Thrust vs. goal", "%"},
+        {"pitchSpeedShare", "Speed vs. goal", "%"},
+        {"powerShare", "Power vs. goal", "%"},
+        {"motorCurrentShare", "Current vs. motor max", "%"},
+        {"escCurrentShare", "Current vs. ESC max", "%"},
+        {"diameterShare", "Prop vs. clearance", "%"},
     };
+}
+
+// A setup's figure in percent of the bound it is judged by: what the proposal asks for, or what a
+// rating or the airframe allows. A bound of 0 sets no limit (without a prop clearance any
+// propeller fits), so there is no percentage to show.
+Cell shareOf(double figure, double bound) {
+    if (bound <= 0) {
+        return Missing();
+    }
+    return Number(100 * figure / bound, "###0.#");
 }
 
 // f.motor indexes the motor catalog and f.propEntry the propeller library. The motor's number is
 // shown beside its name, and it is the same number FindMotor accepts. "Meets" comes from
-// f.meets(), and "Why not" is ShortfallText of the same setup's shortfalls.
-std::vector<Cell> cells(const AppState& s, const FoundSetup& f, int rank) {
+// f.meets(), and "Why not" is ShortfallText of the same setup's shortfalls. The percentages after
+// them are rounded for display and decide nothing: `target` is what the search was given.
+std::vector<Cell> cells(const AppState& s, const FinderTarget& target, const FoundSetup& f,
+                        int rank) {
     const Catalog& catalog = CatalogOf(s);
     const PropRecord& prop = catalog.PropLib[f.propEntry];
     const PropPoint& p = f.point;
@@ -89,6 +115,12 @@
         Mass(s, f.PackMass),
         Flag(f.meets()),
         Text(ShortfallText(f.shortfalls)),
+        shareOf(p.OpThrust, target.Thrust),
+        shareOf(f.PitchSpeed, target.PitchSpeed),
+        shareOf(p.PropPower, target.Power),
+        shareOf(p.OpCurrent, catalog.MotorCatalog[f.motor].Imax),
+        shareOf(p.OpCurrent, f.ImaxESC),
+        shareOf(prop.Diameter, target.MaxDiameter),
     };
 }
 
@@ -103,7 +135,7 @@
     table.columns = columns(s);
     // Rank is k + 1, so the first setup in found.setups is rank 1.
     for (size_t k = 0; k < found.setups.size(); ++k) {
-        table.rows.push_back(cells(s, found.setups[k], static_cast<int>(k + 1)));
+        table.rows.push_back(cells(s, in.target, found.setups[k], static_cast<int>(k + 1)));
     }
     r.table = std::move(table);
     return r;
